When AES or DES work fails, for example on wrong padding, the function returns no value, but OpenSSL's error entries stay in the calling thread's error queue. The HMAC functions can leave entries in the same way. Other OpenSSL users on that thread, such as TLS code calling SSL_get_error, may then take those stale entries for their own failure. We want HMAC and cipher calls to leave behind no entries of their own, while entries queued before the call stay. Return values must not change. Code reading the queue after a failed call will no longer find the reason there.

Both hmac and runBlockCipher report failure through their return value: an empty QByteArray from the first, std::nullopt from the second. OpenSSL reports the same failure a second time, by pushing entries onto an error queue that it keeps per thread. Nothing around these calls reads or removes those entries, so they outlive the call. The header comment says that calls share no changing state, and that holds for the cipher context, but the error queue is state that every OpenSSL user on the thread shares.

This matters because some failures are ordinary outcomes here. Decrypting data with wrong padding is a normal way to get std::nullopt, and it fails in EVP_CipherFinal_ex, which queues an entry. SSL_get_error inspects the same queue and expects it to be empty before the TLS call that it judges. If a decryption fails and TLS work follows on the same thread, a harmless "try again" result can be read as a fatal library error. I have not checked which threads of the program do both, but a function that already reports failure by value should not depend on that.

The simplest remedy would be ERR_clear_error before returning on failure. I reject it because it also discards entries that were queued before the call, and those belong to whoever caused them. OpenSSL has a matching pair for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was pushed after it. Marks may be nested, so a caller that has set its own mark keeps it.

runBlockCipher has several return statements, and calling ERR_pop_to_mark before each of them would be easy to forget when another one is added. The file already ties the cipher context to a scope with std::unique_ptr, so I do the same for the queue with a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Copying is deleted, because a copy would pop a second time without having set a mark. The class goes into the anonymous namespace, and the only new include is openssl/err.h, from the library that is already in use.

Placement needs some care. In runBlockCipher the scope starts after the check of the key and IV sizes, which returns before any context is created, and before EVP_CIPHER_CTX_new. Since it is declared before ctx, it is destroyed after ctx, so anything queued while the context is freed is dropped too. In hmac it stands directly before EVP_Q_mac, which is the call that can fail there.

An empty queue is the common case and also the odd one. ERR_set_mark then has nothing to mark and returns 0, and ERR_pop_to_mark later finds no mark and empties the queue. That is the right result, because every entry present at that point came from our call. Both return values can therefore be ignored.

Take aes128 decrypting 20 bytes with a valid key, no IV and pkcs7 false, starting from an empty queue. EVP_CipherFinal_ex rejects the incomplete last block, so the result is std::nullopt now and afterwards. Today ERR_peek_error then returns a nonzero code, and with the scope it returns 0. If one unrelated entry is queued beforehand, ERR_peek_last_error today returns the cipher's error, whereas with the scope it returns that earlier entry again.

The DES code also goes through runBlockCipher, so its cipher runs gain the same behaviour without a change of their own. The cost is that a caller can no longer fetch OpenSSL's reason after a failure. I know of no caller that does, though a search for ERR_get_error is still worthwhile. A test should run the 20-byte decryption from an empty queue and expect ERR_peek_error to return 0. It should then queue an entry with ERR_raise, repeat the decryption, and expect exactly that entry to remain. A successful HMAC with an entry already queued should leave it in place as well.

@@ -3,10 +3,13 @@
  * differ only in the digest name they pass to one shared routine, and aes128 only picks the mode
  * before handing over to runBlockCipher, which works with whichever EVP_CIPHER it is given. Calls
  * share no changing state, as a cipher run creates and frees its own context. An HMAC failure
- * shows as an empty array, a cipher failure as no value.
+ * shows as an empty array, a cipher failure as no value. The return value is the only report: what
+ * OpenSSL adds to the calling thread's error queue during a call is dropped again, and entries from
+ * before the call stay.
  */
 #include "crypto_primitives.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,6 +20,22 @@
 
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Drops the entries that OpenSSL queues during the lifetime of the object. The error queue belongs
+// to the thread, not to a call, and other users of the library read it too: SSL_get_error expects
+// it to be empty before the TLS call it judges, so a failed decryption must leave nothing there.
+//
+// Entries from before the object stay, as they belong to whoever caused them. On an empty queue
+// ERR_set_mark has nothing to mark and ERR_pop_to_mark empties the queue again, which is the same
+// outcome, so neither return value needs a check.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 QByteArray hmac(const char* digest, QByteArrayView key, QByteArrayView message) {
@@ -30,6 +49,8 @@
     static const unsigned char emptyMessage[1] = {0};
     const unsigned char* messageData =
         message.isEmpty() ? emptyMessage : reinterpret_cast<const unsigned char*>(message.data());
+    // The empty array tells the caller about a failure; the queued reason goes with the scope.
+    const ErrorQueueScope errorScope;
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, keyData,
                   static_cast<size_t>(key.size()), messageData, static_cast<size_t>(message.size()),
                   out, sizeof out, &outLength) == nullptr) {
@@ -64,6 +85,9 @@
         (iv && iv->size() != EVP_CIPHER_get_iv_length(cipher))) {
         return std::nullopt;
     }
+    // Declared before the context, so that it ends after the context is freed and covers every
+    // return below.
+    const ErrorQueueScope errorScope;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return std::nullopt;
@@ -91,7 +115,8 @@
         return std::nullopt;
     }
     // Wrong padding on decryption, or an incomplete last block when padding is off, shows up only
-    // here; the bytes already written are then discarded with the buffer.
+    // here; the bytes already written are then discarded with the buffer, and the queued error with
+    // errorScope.
     if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1) {
         return std::nullopt;
     }
